The light pass tests only light the wall during the draw itself. Cover lights prepared ahead of drawing too: the following draw should show the lit wall, leave its far corner unlit, and not repeat the light pass, since saving that work is the point of preparing.

The fixture's `Draw` helper hands the light list straight to `DrawPolygons`, so the lit lightmap is made inside the same call that puts the wall on screen. The renderer has a second way in: between `BeginLightPreparation` and `EndLightPreparation`, `PrepareLights` takes the light arguments of a draw still to come and makes the lit lightmap early. Its contract is that the later draw uses that lightmap and that the picture is the same as without preparation. These tests do not check either promise.

I want a small fixture helper next to `Draw` that wraps the three calls for the same wall, vertices and lightmap array. The arguments have to agree with those of `Draw`: no decal sets, an ordinary pass and no light frame. If they differed, the draw could rightly need another lightmap and the test would prove little. I leave out a light frame parameter because this test needs none.

Brightness alone is not enough. If the draw ignored the prepared lightmap and made its own, the wall would look just as bright. `GetLightPassCount` tells the two apart, because it counts one pass per lit lightmap drawn into the render target, starting when the renderer is made. With one light at `kSpot`, the count should be 1 after preparation and still 1 after the draw. A draw that repeated the work would give 2, and a preparation that did nothing would leave 0 before the draw. That first check should be fatal, since the later ones mean little without a prepared lightmap.

After the draw, `kSpot` must exceed `kStoredLevel + kLitMargin`, and `kFarFromSpot` must stay within `kUnlitTolerance` of the stored level. The second check guards against a lightmap that is brightened everywhere. The contract also asks for the same model-view matrix and no other operation during preparation, so the test goes straight from the helper to `Draw`, without a `Clear` or a camera change in between.

@@ -61,6 +61,14 @@
     {
         gl.Renderer().DrawPolygons(&wall.polygon, 1, wall.Vertices(), nullptr, 255, lightmaps, nullptr, true,
                                    lightList, nullptr, lightFrame);
+    }
+
+    // Makes the wall's lit lightmap ahead of a Draw with the same light list and no light frame.
+    void Prepare(CLightList* lightList)
+    {
+        gl.Renderer().BeginLightPreparation();
+        gl.Renderer().PrepareLights(&wall.polygon, 1, wall.Vertices(), lightmaps, nullptr, true, lightList, nullptr);
+        gl.Renderer().EndLightPreparation();
     }
 
     // Green alone stands for brightness, which holds for white lights on a grey lightmap. A point
@@ -164,6 +172,18 @@
     gl.Renderer().Clear(0);
     Draw(nullptr);
     EXPECT_NEAR(Brightness(kSpot), kStoredLevel, kUnlitTolerance);
+}
+
+TEST_F(LightPassTest, PreparedLightmapIsUsedByTheDrawThatFollows)
+{
+    AddLight(kSpot, 2.0f);
+    Prepare(&lights);
+    ASSERT_EQ(gl.Renderer().GetLightPassCount(), 1);
+    Draw(&lights);
+    // A draw that made the lightmap again would look the same, so only the count shows the reuse.
+    EXPECT_EQ(gl.Renderer().GetLightPassCount(), 1);
+    EXPECT_GT(Brightness(kSpot), kStoredLevel + kLitMargin);
+    EXPECT_NEAR(Brightness(kFarFromSpot), kStoredLevel, kUnlitTolerance);
 }
 
 TEST_F(LightPassTest, ColouredLightsMatchTheirReference)
